The one-line ALSA summary is meant to name the first and the last message that came while a device was opened. When a device open makes ALSA report more than 32 messages, the summary ends with the 32nd instead, and the later ones are lost. The last message usually says what finally failed, so the log line can point at the wrong step. The summary should end with the newest message however many came before it. Because ALSA reports from inside its own C code, recording a message should also not rely on a heap allocation succeeding. Summaries of 32 or fewer messages should read as they do now.

KeepAlsaMessage formats each ALSA message into a local buffer of 512 characters and appends it to the messages vector, but only while that vector holds fewer than kMostKept entries, which is 32. After that, every further message is silently dropped. Summary then builds its line from messages.front() and messages.back(). So the front really is the first message, but the back is the last one only if no more than 32 arrived. The limit protects memory by discarding exactly the entry that Summary wants.

The limit is not far from ordinary use. The class's own header says that one failed configuration without a card produces eight lines, so four such failures during one device open fill the vector. Whether OpenAL Soft really retries that often on a given machine still has to be checked. If every retry fails in the same way, the 32nd message may even have the same text as the true last one, which hides the fault. It shows when a later attempt fails differently, and that is when the log line matters most.

Take 40 messages, where the first is "cannot find card '0'", the 32nd is "No such device" and the 40th is "Unknown PCM default". Today the size check rejects messages 33 to 40, and Summary returns "ALSA: cannot find card '0'; No such device". With the new code it returns "ALSA: cannot find card '0'; Unknown PCM default". With only two messages, both versions give the first text, a semicolon and the second text. With one message, both give that text alone after "ALSA: ".

The smallest remedy would be to overwrite messages.back() once the vector is full. That corrects the text, but it keeps up to 30 strings in the middle that Summary does not read, along with a limit that exists only because of them. Summary needs the first message, the newest one, and whether there were none, one or more. I would rather store just that: a count and two texts, first and last. Memory is then bounded by the shape of the data, and kMostKept has no reason to exist.

The storage also matters because of where the handler runs. libasound calls KeepAlsaMessage from C code, and emplace_back allocates. If that allocation throws, the exception has to travel through C frames that are not written for it, and the likely result is that the process terminates over a diagnostic message. Two fixed character arrays inside Kept avoid this: the handler can format straight into the right array with vsnprintf and needs no string at all. The arrays keep the 512 size, so a long message is still cut after 511 characters as it is now.

Formatting straight into Kept means that the lock has to be taken before vsnprintf instead of after it. The mutex is then held slightly longer, for one bounded format call, which is acceptable for messages that come only when something fails. The handler picks first when count is zero and last otherwise, and it increments count once the text is written. Because Summary takes the same mutex, it cannot read a half-written text.

The constructor clears the vector so that each SoundLibraryMessages starts fresh. Setting count to zero does the same job: the next message goes to first again, and Summary returns an empty string until then. Old characters may remain in the arrays, but Summary reads last only when count is above one, and by then the current object's messages have overwritten it. An empty message text still counts as a message, as it did when the vector stored an empty string. The OpenAL backend copies the result of Summary into a std::string, and the return type does not change.

A test should pin down the boundary: 32 messages and 33 messages with distinct texts must both end with their own final text. It should also cover no messages, a single message without a semicolon, and a second SoundLibraryMessages that must not repeat text from the one before. The handler is internal to this code, so such a test probably has to provoke the messages through libasound itself.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -15,11 +14,15 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
 
-constexpr std::size_t kMostKept = 32;
+constexpr std::size_t kMessageSize = 512;  // a longer message is cut
 
+// The first message and the newest one, which is all that Summary() names. The texts are stored
+// in place: the handler runs inside libasound's C code, where a failed allocation must not throw.
 struct Kept {
   std::mutex mutex;
-  std::vector<std::string> messages;
+  std::size_t count = 0;           // messages that came, not only the two stored
+  char first[kMessageSize] = {};   // valid when count > 0
+  char last[kMessageSize] = {};    // valid when count > 1
 };
 
 Kept& KeptMessages() {
@@ -29,14 +32,14 @@
 
 void KeepAlsaMessage(const char*, int, const char*, int, const char* fmt, ...) {
   if (!fmt) return;
-  char text[512];
+  Kept& kept = KeptMessages();
+  const std::lock_guard lock(kept.mutex);
+  char* const text = kept.count == 0 ? kept.first : kept.last;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  std::vsnprintf(text, kMessageSize, fmt, args);
   va_end(args);
-  Kept& kept = KeptMessages();
-  const std::lock_guard lock(kept.mutex);
-  if (kept.messages.size() < kMostKept) kept.messages.emplace_back(text);
+  ++kept.count;
 }
 
 SetAlsaErrorHandler SetterIn(void* library) {
@@ -49,7 +52,7 @@
   {
     Kept& kept = KeptMessages();
     const std::lock_guard lock(kept.mutex);
-    kept.messages.clear();
+    kept.count = 0;
   }
   // The same libasound that OpenAL Soft loads when it probes ALSA: the handler set here is its.
   alsa_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -73,9 +76,13 @@
 std::string SoundLibraryMessages::Summary() const {
   Kept& kept = KeptMessages();
   const std::lock_guard lock(kept.mutex);
-  if (kept.messages.empty()) return {};
-  std::string summary = "ALSA: " + kept.messages.front();
-  if (kept.messages.size() > 1) summary += "; " + kept.messages.back();
+  if (kept.count == 0) return {};
+  std::string summary = "ALSA: ";
+  summary += kept.first;
+  if (kept.count > 1) {
+    summary += "; ";
+    summary += kept.last;
+  }
   return summary;
 }
 
